The in-cell editor tests carry on when their starting conditions are not met. If the dialog never becomes active, the fixture only records a failure and the test body still runs, which buries the real cause. An edit counts as started even if no box opened or the box lacks the keyboard focus, so the checks that a box was destroyed can pass without proving anything. The new-box test also never shows that the focus loss ended the first edit. Tests should stop at the unmet condition, say what it was, and stop safely.

The fixture shows the dialog in its constructor, waits for it with EXPECT_TRUE around qWaitForWindowActive, and then calls setFocus on area. The comment there says that keyboard focus goes to widgets of the active window, so this wait is a precondition and not a result under test. EXPECT_TRUE records a non-fatal failure, however, and Google Test still runs the body after one. The requirement is stated, but it is not enforced.

Take a session where the dialog does not become active. Today qWaitForWindowActive returns false, one failure is recorded, area->setFocus() runs anyway, and the test then starts its edit. Any check that needs real focus can fail after that, and those later failures look like faults in TextCellEditor. With a fatal check the same input gives one failure at the wait, and the body does not run at all.

The fatal form cannot simply replace EXPECT_TRUE where it stands. ASSERT_TRUE returns from the enclosing function with a void expression, which a constructor does not allow. SetUp is the place Google Test provides for this: a fatal failure there skips the body. I therefore keep the construction of the widgets in the constructor and move the showing, the wait and the focus call into SetUp. I also assert area->hasFocus() at the end, because setFocus returns nothing and the edits are meant to begin from a focused area.

The second gap is startOnCell. It passes on the bool from editor.start and nothing else, so a test that asserts it knows only that the editor accepted the request. Typing needs a box, and a test that ends an edit by moving the focus needs the box to have that focus first. If the box is not focused, moving the focus elsewhere takes nothing from it, and the missing note would point at the wrong part of the editor.

The test that destroys an editor shows the worst effect. It stores doomed->box() in a QPointer, and its comment says that a null pointer after the reset shows that the editor took its box down. Suppose start returns true but box() is nullptr. The QPointer is null from the outset, so a null check after the reset holds although no box was ever destroyed. With the stronger start check, the test stops before the pointer is taken and reports that start() opened no box.

I could add separate assertions for the box and its focus after each start, but that repeats the same condition and is easy to forget in the next test. A helper that takes the editor, item, column, rectangle and text serves the fixture's editor, the second start in the new-box test and the doomed editor alike. Returning ::testing::AssertionResult lets the existing ASSERT_TRUE(startOnCell()) calls stand as they are, while the failure message says which of the three conditions was missing. startOnCell keeps its item 4, column 1 and CMD_OLD text.

The new-box test has a related hole. Its comment says that moving the focus to area ends the first edit and gives the single note counted at the end. Nothing looks at notes between that focus move and the second start. If the focus loss did nothing and the second start ended the first edit instead, notes would still hold one entry at the end, and the count would match. Checking right after area->setFocus() separates the two: in that faulty case the size is 0 there and the test stops, while the intended behaviour gives 1.

At that same point I also check that the note has key 0 and text CMD_OLD. Zero is the value for an edit that ends without a key, and nothing has been typed into the first box, so its text is still what startOnCell passed in. This ties the note to the first edit, whose text differs from the path text of the second.

Stopping earlier has a consequence for lifetimes. A start check that fails because the box lacks focus can leave an edit open while the test unwinds. In the fixture, notes is declared after editor, so it is destroyed first, yet the lambda connected to notify pushes into it. The same order holds for seen and doomed in the last test. If the editor did report something while being destroyed, the lambda would write to a dead vector. Declaring each vector before its editor removes that risk.

These stricter conditions should hold with the editor as it is. The tests already type into the box and expect focus changes to end edits, which probably could not work if the box opened without focus. The sentence about the active dialog in the file's opening comment should also say that a test stops when that condition is not met, so that a reader knows why a body did not run.

@@ -3,7 +3,8 @@
  * The fixture starts an edit on a plain widget standing for the list; the tests then type keys,
  * move the focus or destroy the editor. What the editor reports through its notify signal is
  * gathered in a vector, so a test can check both how often an edit ended and with which key and
- * text. The focus checks depend on the dialog being active first.
+ * text. The focus checks depend on the dialog being active first, so a test whose dialog does not
+ * become active stops before its body runs.
  */
 #include "controls/listctrl/view/TextCellEditor.h"
 
@@ -43,14 +44,39 @@
         defaultButton->setDefault(true);
         QObject::connect(&editor, &TextCellEditor::notify,
                          [this](const ListNotifyInfo& info) { notes.push_back(info); });
+    }
+
+    // The dialog is shown here and not in the constructor, because only a fatal failure keeps the
+    // test body from running, and a constructor cannot use ASSERT_TRUE.
+    void SetUp() override {
         dialog.show();
         // Keyboard focus is given to widgets of the active window, so the wait must come before
         // setFocus and before a test starts an edit.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         area->setFocus();
-    }
-
-    bool startOnCell() { return editor.start(area, 4, 1, cell, QStringLiteral("CMD_OLD")); }
+        ASSERT_TRUE(area->hasFocus());
+    }
+
+    // Starts an edit and tells whether a test can build on it: the editor accepted it, and its box
+    // exists and has the focus. A box without the focus has none to lose, and a missing box would
+    // look like a destroyed one.
+    ::testing::AssertionResult startEdit(TextCellEditor& target, int item, int column,
+                                         const QRect& rect, const QString& text) {
+        if (!target.start(area, item, column, rect, text)) {
+            return ::testing::AssertionFailure() << "start() refused the edit";
+        }
+        if (target.box() == nullptr) {
+            return ::testing::AssertionFailure() << "start() opened no box";
+        }
+        if (!target.box()->hasFocus()) {
+            return ::testing::AssertionFailure() << "the box did not take the focus";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult startOnCell() {
+        return startEdit(editor, 4, 1, cell, QStringLiteral("CMD_OLD"));
+    }
 
     // Owns the area, the second box and the button as their parent. It is declared before the
     // editor, so it is destroyed after it and the area outlives the editor.
@@ -58,8 +84,10 @@
     QWidget* area;
     QLineEdit* other;
     QPushButton* defaultButton;
+    // Filled by the editor's signal. It is declared before the editor, so it is still there when a
+    // test stops with an edit open and the editor is destroyed.
+    std::vector<ListNotifyInfo> notes;
     TextCellEditor editor;
-    std::vector<ListNotifyInfo> notes;
     const QRect cell{21, 66, 150, 33};
 };
 
@@ -142,9 +170,13 @@
     // never touches a dead box.
     QPointer<QLineEdit> first = editor.box();
     // Ends the first edit by focus loss, which gives the single note counted at the end; the
-    // second edit is still open then.
+    // second edit is still open then. The note is checked before the second start, because the
+    // count at the end cannot tell which of the two ended the first edit.
     area->setFocus();
-    ASSERT_TRUE(editor.start(area, 5, 2, cell.translated(0, 33), QStringLiteral("path")));
+    ASSERT_EQ(notes.size(), 1U) << "the focus loss ends the first edit";
+    EXPECT_EQ(notes[0].key, 0);
+    EXPECT_EQ(notes[0].text, QStringLiteral("CMD_OLD"));
+    ASSERT_TRUE(startEdit(editor, 5, 2, cell.translated(0, 33), QStringLiteral("path")));
     EXPECT_TRUE(first.isNull()) << "the earlier box is destroyed";
     EXPECT_EQ(editor.box()->text(), QStringLiteral("path"));
     EXPECT_EQ(editor.item(), 5);
@@ -153,11 +185,12 @@
 }
 
 TEST_F(TextCellEditorTest, AnEditorDestroyedWhileEditingReportsNothing) {
+    // Declared before the editor, so it outlives the editor if the start check stops the test.
+    std::vector<ListNotifyInfo> seen;
     auto doomed = std::make_unique<TextCellEditor>();
-    std::vector<ListNotifyInfo> seen;
     QObject::connect(doomed.get(), &TextCellEditor::notify,
                      [&seen](const ListNotifyInfo& info) { seen.push_back(info); });
-    ASSERT_TRUE(doomed->start(area, 0, 1, cell, QStringLiteral("A")));
+    ASSERT_TRUE(startEdit(*doomed, 0, 1, cell, QStringLiteral("A")));
     // The box is a child of the area, which lives on, so a null pointer after the reset shows that
     // the editor itself took its box down.
     QPointer<QLineEdit> box = doomed->box();
